The help page tests are awkward to read when they fail. The phrase checks on the page sections, the system info and the search result each report differently. Some print only the phrase, some only the text, and several print neither. Where two phrases are joined in one condition, the failure does not say which one is missing. The two helpers that look at one kind of block in a section also repeat the same filtering. A failed phrase check should name the missing phrases and quote the searched text, the filtering should exist once, and the expectations should stay as they are.

The phrase checks all ask whether a text contains some wording, but each is written out by hand, so each fails in its own way. The loop over the ranges streams the phrase it looked for and leaves out the section text. The sample rate and block size checks stream the whole system info, and the host check streams nothing. The checks on the settings, the gate levels and the opening section also stream nothing, so their failure shows just the source expression and the value false.

The joined conditions are the worst case. The undo and redo shortcuts are tested as one expression with a logical and, and so are the two gate levels. If the controls section mentions "Ctrl+Z" but has lost "Ctrl+Shift+Z", the present check reports that the whole expression is false. The reader then has to open the help page to find out which half failed. These tests exist to keep prose and code in step, so the useful part of a failure is the missing wording and the text that lacks it.

The other repetition is in the helpers. Both leadIns and countOf loop over section (heading) and compare block->kind with the requested kind. In leadIns that comparison shares a condition with the tests for an empty block and a bold first run, and in countOf it sits inside a conditional expression that adds one or zero. Selecting the blocks of a kind is one operation, and it deserves one place.

For the phrases I want a predicate, containsPhrases, that takes the text and a list of phrases and returns a ::testing::AssertionResult. The simpler choice is a void helper with EXPECT_TRUE inside it, but then each failure is reported at the helper's line and not at the line of the check. With a returned result, EXPECT_TRUE stays in the test body, so the location is still right and the explanation travels with the result. The leading colons matter, because the fixture code lives in ovx::testing and an unqualified testing is probably ambiguous in this file.

The predicate gathers the missing phrases before it returns, so it does not stop at the first one. With a controls text that lacks both "I/O *" and "Ctrl+Shift+Z", the present lines give two failures, neither with the text. The new check gives one failure that lists both phrases in quotes, followed by the section text. With a text that holds all three phrases, the present lines pass and so does the new one, since each phrase is still tested with the same contains() call.

The parameter is a std::initializer_list of juce::String and not a juce::StringArray. The calls mix string literals with computed strings, for example the level range next to "0 to 100%", and each element then converts to juce::String by itself. That also removes the explicit juce::String around the percentage, which the present loop needs so that its braced list has a single element type. The list is read only during the call, so the lifetime of its temporaries is no concern.

For the blocks, blocksOfKind calls section (heading) and erases the pointers whose kind differs, which keeps the remaining ones in order. Giving section an optional kind argument would also work, but it would mix finding a section with filtering it, and the caller that needs the whole text has no kind to pass. std::erase_if needs C++20, which the program already relies on for defaulted comparison operators.

The results of the two helpers do not move. Take a section that holds a bullet opening in bold, then a paragraph, then a bullet with no bold. Asked for bullets, countOf gives 2 under the present loop and 2 as the size of the filtered vector. In the same section leadIns gives one entry both ways, because the second bullet still fails the bold test. The empty test has to stay ahead of front(), so that part of the condition and its comment remain. The size is cast to int, because countOf returns int and its callers compare it with int literals.

I keep the loop over the four modes, since it ties the gain ranges to gainRangeText for modes 0 to 3, and each turn passes one phrase. The second system info check must still run after the second prepare call, so it stays a separate check on a freshly built text. The comment about the gate levels needs slightly different wording, because "not gated" joins the two dBFS values in one list and is not a level itself.

No new test case is needed, because the existing expectations exercise the success path of both helpers. What has to be pinned down is that no phrase gets lost when checks are grouped, so I compare the lists one by one with the present conditions. The failure path can be checked once by hand, by misspelling a phrase locally and reading the message.

@@ -40,24 +40,29 @@
     return blocks;
 }
 
+// The blocks of one kind in a section, in order.
+std::vector<const ov::help::Block*> blocksOfKind (const juce::String& heading, BlockKind kind)
+{
+    auto blocks = section (heading);
+    std::erase_if (blocks, [kind] (const auto* block) { return block->kind != kind; });
+    return blocks;
+}
+
 // The bold lead-ins of a section's blocks of a kind, in order.
 juce::StringArray leadIns (const juce::String& heading, BlockKind kind)
 {
     juce::StringArray out;
     // Blocks that do not open in bold are left out, so a lost bold marker shows as a shorter list.
     // The empty test must come before front(), which needs at least one run.
-    for (auto* block : section (heading))
-        if (block->kind == kind && !block->runs.empty() && block->runs.front().bold)
+    for (auto* block : blocksOfKind (heading, kind))
+        if (!block->runs.empty() && block->runs.front().bold)
             out.add (block->runs.front().text);
     return out;
 }
 
 int countOf (const juce::String& heading, BlockKind kind)
 {
-    int n = 0;
-    for (auto* block : section (heading))
-        n += block->kind == kind ? 1 : 0;
-    return n;
+    return static_cast<int> (blocksOfKind (heading, kind).size());
 }
 
 // Ends each block with a newline, so a phrase searched for with contains() has to stand within one
@@ -68,6 +73,21 @@
     for (auto* block : section (heading))
         text << ov::help::runsText (block->runs) << "\n";
     return text;
+}
+
+// Whether the text contains every phrase. A failure lists the missing phrases and quotes the text,
+// and as a result given to EXPECT_TRUE it is reported at the line of the check.
+::testing::AssertionResult containsPhrases (const juce::String& text,
+                                            std::initializer_list<juce::String> phrases)
+{
+    juce::StringArray missing;
+    for (const auto& phrase : phrases)
+        if (!text.contains (phrase))
+            missing.add (phrase);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: \"" << missing.joinIntoString ("\", \"") << "\" in:\n" << text;
 }
 
 // A range as the page writes it: "-24 to +12 dB", with a hyphen for minus.
@@ -136,27 +156,25 @@
     };
     const auto controls = sectionText ("Controls");
     // The percentage is spelled out because rangeText puts a space before the unit.
-    for (const auto& text : {range (ids::level, "dB"), range (ids::lowCut, "Hz"),
-                             range (ids::inputGain, "dB"), juce::String ("0 to 100%")})
-        EXPECT_TRUE (controls.contains (text)) << text;
+    EXPECT_TRUE (containsPhrases (controls, {range (ids::level, "dB"), range (ids::lowCut, "Hz"),
+                                             range (ids::inputGain, "dB"), "0 to 100%"}));
     for (int mode = 0; mode < 4; ++mode)
-        EXPECT_TRUE (controls.contains (gainRangeText (mode))) << gainRangeText (mode);
-    EXPECT_TRUE (controls.contains ("I/O *"));
-    EXPECT_TRUE (controls.contains ("Ctrl+Z") && controls.contains ("Ctrl+Shift+Z"));
+        EXPECT_TRUE (containsPhrases (controls, {gainRangeText (mode)}));
+    EXPECT_TRUE (containsPhrases (controls, {"I/O *", "Ctrl+Z", "Ctrl+Shift+Z"}));
 
     const auto settings = sectionText ("Settings (the gear)");
     // Only the sample count comes from the code. The 2 ms is fixed text that holds for 96 samples,
     // as 96 / 48000 = 0.002 s, so a changed latency needs both halves of the phrase rewritten.
-    EXPECT_TRUE (settings.contains (juce::String (DistortionProcessor::latencySamples) +
-                                    " samples, 2 ms at 48 kHz"));
-    EXPECT_TRUE (settings.contains ("ULTRA is the default"));
+    EXPECT_TRUE (containsPhrases (settings, {juce::String (DistortionProcessor::latencySamples) +
+                                                 " samples, 2 ms at 48 kHz",
+                                             "ULTRA is the default"}));
 
     const auto modes = sectionText ("The four modes: when to use each");
-    // The same two levels between which the gate's gain rises from 0 to 1 in the mode chain tests,
-    // so moving the thresholds means editing the page as well.
-    EXPECT_TRUE (modes.contains ("-66 dBFS") && modes.contains ("-54 dBFS"));
-    EXPECT_TRUE (modes.contains ("not gated"));
-    EXPECT_TRUE (sectionText ("What it does").contains ("from a little grit to full fuzz"));
+    // The dBFS values are the two levels between which the gate's gain rises from 0 to 1 in the
+    // mode chain tests, so moving the thresholds means editing the page as well.
+    EXPECT_TRUE (containsPhrases (modes, {"-66 dBFS", "-54 dBFS", "not gated"}));
+    EXPECT_TRUE (containsPhrases (sectionText ("What it does"),
+                                  {"from a little grit to full fuzz"}));
 }
 
 TEST (DistortionHelp, ProductInformationAndSystemInfo)
@@ -180,14 +198,13 @@
     // The moment of copying: the rate and block size of now.
     const auto info = panel.systemInfoText();
     EXPECT_TRUE (info.startsWith ("Orvane Distortion 1.0.0 (build 7dcd654)\n")) << info;
-    EXPECT_TRUE (info.contains ("Host: " + juce::String (juce::PluginHostType().getHostDescription())));
-    EXPECT_TRUE (info.contains ("Sample rate: 44100 Hz")) << info;
-    EXPECT_TRUE (info.contains ("Block size: 256 samples")) << info;
+    EXPECT_TRUE (containsPhrases (
+        info, {"Host: " + juce::String (juce::PluginHostType().getHostDescription()),
+               "Sample rate: 44100 Hz", "Block size: 256 samples"}));
     // Preparing again with the same panel shows that the text is built from the current rate and
     // not kept from the first call.
     f.prepare (96000.0, 1024);
-    EXPECT_TRUE (panel.systemInfoText().contains ("Sample rate: 96000 Hz"));
-
-    const auto found = panel.searchDocument ("mid scoop");
-    EXPECT_TRUE (found.contains ("(ovhelp:tab/0)")) << found;
-}
+    EXPECT_TRUE (containsPhrases (panel.systemInfoText(), {"Sample rate: 96000 Hz"}));
+
+    EXPECT_TRUE (containsPhrases (panel.searchDocument ("mid scoop"), {"(ovhelp:tab/0)"}));
+}
